Several checks in these concurrency tests leave to thread timing what they exercise, or do not check all they claim. The failing job may end before or after the context starts to listen. Failures and cancels are not checked to arrive on the context's thread, and no job is cancelled while the context waits for it. No round makes sure the job ended before its context is deleted. The job started by another job may already be unwanted when it begins. Each of these cases should be tested in a fixed order, so that a regression fails reliably.

The test named `DeliversResultsAndFailuresOnTheContextThread` promises more than it checks. It records the thread only for the value 7. For the failure it sets `failed` when the message equals "unreadable", and for the cancel it sets `cancelled`; neither handler notes where it ran. If `onContext` delivered a failure on the worker thread, both flags could still become true and the test would pass.

The failing job also has no gate. It starts as soon as `runInBackground` is called, so it may have thrown before `onContext` looks at it, or it may throw afterwards. That matters because `deliverOnContext` has two branches: a future that is already finished, asked about on the context's own thread, is settled at once, while any other future goes through a `QFutureWatcher`. Which branch a run covers is a matter of scheduling, so a break in one of them would show up only now and then.

The fix is to choose the order. `Gate` already holds a job that returns a value, so I give it a sibling, `fail`, that waits on the same semaphore and then throws. The failure check then runs twice. Once the context is listening before the gate opens. The other time the gate opens first, and `waitQuietly` blocks until the job has ended and swallows its exception, so the future is certainly finished when `onContext` receives it.

I considered simply gating the existing call, which is smaller, but it would drop the already-finished branch that the present test sometimes reaches. Both orders are legitimate for a caller, so both should be pinned. The wait in each round becomes an `ASSERT_TRUE`, because `failed` and `failedOn` now live inside the loop. After a timeout, another trip through the event loop could otherwise call a handler whose references are gone.

The cancel case has the opposite problem: its order is fixed, but only one order is covered. The promise is dropped inside its block before `onContext` sees the future, so the outcome is always settled at once. I keep that case and add a gated job that is cancelled after the context has started to listen. Its gate opens after the cancel, so the future is already cancelled when the job returns, and the value 0 cannot be delivered in its place. For this second case I cancel through the `WorkerFuture`, because that is how a caller cancels a job. Both cases share one small listener that resets the flag and the thread id before it attaches the handler, so the second check cannot pass on what the first one left behind.

In `NothingRunsOnceTheContextIsGone`, the gate is released and the context is deleted on the very next line. The worker still has to wake up and finish the future, so most rounds probably delete the context first. The other half of the race, where the finish is already posted to the context's thread but not yet handled, is left to luck. I keep the 200 rounds and make every odd one wait for the job before the delete. In round 0 the two still race as they do today. In round 1 the job has certainly ended, and no event is processed before the context goes, so `ran` must still be 0 at the end.

That wait needs the job's future in a variable. Holding it keeps the job wanted a little longer than the context lives, but this changes nothing the test measures, since a gated job does not look at its stop. The wait itself is allowed, because the test's thread is unranked and may wait for any pool.

The last weak spot is the job that another job starts. The test opens the inner gate and cancels `outer` immediately. If the cancel wins, the outer job starts the inner one with a stop that is already requested, and `innerStopped` gives true although the inner job never ran while it was wanted. An implementation whose nested jobs were unwanted from the start would pass as well. `StopProbe` already reports `wanted`, so I read that before I cancel. The value must be true, because the outer future is still held and the outer job is waiting for the inner one.

With that in place, the two answers describe a transition: wanted first, then stopped because the outer job was cancelled. Under the present lines a nested job that is stopped from birth gives `innerStopped` true and the test passes. Under the new ones the same fault gives `innerWanted` false, and the test fails with a message that says why.

All the new expectations follow from what `onContext` and `JobInterest` already promise, so nothing in the program has to change. No existing check goes away: the value, the message text, the dropped promise and the zero count are all still asserted. The new waits end on events rather than on sleeps, which suits a loaded machine.

@@ -30,6 +30,13 @@
         return runInBackground(WorkerPool::jobs(), [gate = gate, value] {
             gate->acquire();
             return value;
+        });
+    }
+    WorkerFuture<int> fail(const char *why)
+    {
+        return runInBackground(WorkerPool::jobs(), [gate = gate, why]() -> int {
+            gate->acquire();
+            throw std::runtime_error(why);
         });
     }
     void release() { gate->release(); }
@@ -51,26 +58,56 @@
     ASSERT_TRUE(waitFor([&] { return seen == 7; }));
     EXPECT_EQ(seenOn, QThread::currentThreadId());
 
-    bool failed = false;
-    onContext(&context, runInBackground(WorkerPool::jobs(), []() -> int {
-        throw std::runtime_error("unreadable");
-    }))
-        .then(&context, [](int) { ADD_FAILURE() << "a failed job gave a result"; })
-        .onFailed(&context, [&](const std::runtime_error &e) { failed = QByteArray(e.what()) == "unreadable"; });
-    EXPECT_TRUE(waitFor([&] { return failed; }));
+    for (const bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "failed before the context listened" : "failed while the context waited");
+        Gate failing;
+        WorkerFuture<int> work = failing.fail("unreadable");
+        if (endedFirst) {
+            failing.release();
+            waitQuietly(work);
+        }
+        bool failed = false;
+        Qt::HANDLE failedOn = nullptr;
+        onContext(&context, work)
+            .then(&context, [](int) { ADD_FAILURE() << "a failed job gave a result"; })
+            .onFailed(&context, [&](const std::runtime_error &e) {
+                failed = QByteArray(e.what()) == "unreadable";
+                failedOn = QThread::currentThreadId();
+            });
+        if (!endedFirst)
+            failing.release();
+        ASSERT_TRUE(waitFor([&] { return failed; }));
+        EXPECT_EQ(failedOn, QThread::currentThreadId());
+    }
 
     bool cancelled = false;
+    Qt::HANDLE cancelledOn = nullptr;
+    const auto hearCancel = [&](QFuture<int> delivered) {
+        cancelled = false;
+        cancelledOn = nullptr;
+        delivered.onCanceled(&context, [&] {
+            cancelled = true;
+            cancelledOn = QThread::currentThreadId();
+            return 0;
+        });
+    };
     QFuture<int> dropped;
     {
         QPromise<int> never;
         dropped = never.future();
         never.start();
     } // a promise dropped unfinished cancels its future
-    onContext(&context, dropped).onCanceled(&context, [&] {
-        cancelled = true;
-        return 0;
-    });
+    hearCancel(onContext(&context, dropped));
     EXPECT_TRUE(waitFor([&] { return cancelled; }));
+    EXPECT_EQ(cancelledOn, QThread::currentThreadId());
+
+    // A job cancelled while the context waits for it.
+    WorkerFuture<int> unwanted = gate.run(0);
+    hearCancel(onContext(&context, unwanted));
+    unwanted.cancel();
+    gate.release();
+    EXPECT_TRUE(waitFor([&] { return cancelled; }));
+    EXPECT_EQ(cancelledOn, QThread::currentThreadId());
 }
 
 TEST(OnContext, NothingRunsOnceTheContextIsGone)
@@ -81,8 +118,12 @@
     for (int round = 0; round < 200; ++round) {
         Gate gate;
         auto *context = new QObject;
-        onContext(context, gate.run(round)).then(context, [&ran](int) { ++ran; });
+        const WorkerFuture<int> work = gate.run(round);
+        onContext(context, work).then(context, [&ran](int) { ++ran; });
         gate.release();
+        // Every other round the job has ended, unheard, before the delete.
+        if (round % 2 == 1)
+            work.waitForFinished();
         delete context;
         QCoreApplication::processEvents();
     }
@@ -173,11 +214,13 @@
 
     // Work a job starts for itself is unwanted with it.
     auto inner = std::make_shared<StopProbe>();
+    std::future<bool> innerWanted = inner->wanted.get_future();
     std::future<bool> innerStopped = inner->stopped.get_future();
     WorkerFuture<void> outer = runInBackground(WorkerPool::jobs(), [inner] {
         StopProbe::run(WorkerPool::codec(), inner).waitForFinished();
     });
     inner->gate.release();
+    EXPECT_TRUE(innerWanted.get()) << "stopped while the job that started it was wanted";
     outer.cancel();
     EXPECT_TRUE(innerStopped.get()) << "the job it started for itself";
 
